The Dovecot OAuth2 tests never check what happens when the provider replaces the refresh token during a renewal. They should confirm that the check reports the replacement, that the next renewal sends it, and that nothing is reported when none was issued. Losing a replacement would force a new sign-in.

A provider may answer a renewal with a new refresh token beside the access token. TPopCheckResult carries it in NewRefreshToken so that it can be stored where the old one was, and the field is empty when nothing changed. The good-token test looks at the messages and at SignInRequired, but not at this field. A job that dropped the replacement, or reported one that was never issued, would therefore pass unnoticed.

I want the job to use the replacement within one check, without depending on how early it renews a token that is about to expire. A short expires_in would bring in that margin, which I would have to look up. A refused access token is simpler: the server turns the first one down, and the job renews once and retries. TokenAnswer already takes a refresh token as its third argument, so the mock script needs nothing new. I give this its own test instead of altering the existing refused-token scenario, which stays as the case without a replacement.

In the new test, the first answer carries the access token "access-early" and the replacement "refresh-replaced", and the second carries only "access-late", the one token that introspection accepts. The check should end Answered with NewRefreshToken equal to the replacement, even though the second answer brings no refresh token. The second request to /token should contain refresh_token= followed by the replacement. In the good-token test, the provider sends only an access token, so NewRefreshToken should be empty in both checks.

Introspection requests reach the same mock between the two renewals, so indexing the full request list would tie the test to their number. I collect only the bodies sent to /token and require exactly two. The replacement is a secret like the others, so it also goes into the ExpectNoToken search over the collected texts and Dovecot's log. The job probably collects the replacement once per check, which matches the documented meaning of NewRefreshToken.

@@ -142,6 +142,7 @@
         EXPECT_EQ(results[0].Count, 3);
         ASSERT_EQ(results[0].Messages.size(), 3u);
         EXPECT_EQ(results[0].Messages[2].Subject, "Message 3");
+        EXPECT_EQ(results[0].NewRefreshToken, "");  // the provider replaced nothing
         EXPECT_FALSE(results[0].SignInRequired);
         EXPECT_EQ(results[1].Outcome, TCheckOutcome::Answered) << results[1].Error;
         EXPECT_EQ(results[1].Count, 2);
@@ -179,6 +180,29 @@
     }
     checker.Texts.push_back(f.dovecot.LogText());
     ExpectNoToken(checker.Texts, {refresh, revoked, fresh});
+}
+
+// The provider replaces the refresh token along with an access token that the
+// server refuses: the check reports the new one, and its second renewal sends it.
+TEST(PopOAuthDovecot, ReplacedRefreshTokenIsReportedAndUsed) {
+    MOLTBELL_REQUIRE_DOVECOT();
+    const std::string refresh = Token("refresh-first");
+    const std::string replaced = Token("refresh-replaced");
+    const std::string revoked = Token("access-early");
+    const std::string fresh = Token("access-late");
+    OAuthFixture f(MockScript({TokenAnswer(revoked, 3600, replaced), TokenAnswer(fresh)}, {fresh}));
+    Checker checker(std::make_shared<TPopCheckJob>(f.Account(refresh)));
+    auto results = checker.Check();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].Outcome, TCheckOutcome::Answered) << results[0].Error << f.dovecot.LogText();
+    EXPECT_EQ(results[0].NewRefreshToken, replaced);
+    std::vector<std::string> bodies;
+    for (const auto& request : f.mock.Requests())
+        if (request.path == "/token") bodies.push_back(request.body);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_NE(bodies[1].find("refresh_token=" + replaced), std::string::npos);
+    checker.Texts.push_back(f.dovecot.LogText());
+    ExpectNoToken(checker.Texts, {refresh, replaced, revoked, fresh});
 }
 
 // Every token refused: each check renews once and retries once, then fails
